The tests for storing a pending edit before the view moves cover too little. The edit-then-move tests press only the forward button, and the edit-then-letter test clicks only "Y". A mistake in how back, page back or page forward treats a refiled card would pass unnoticed there, as would a wrong lookup for another letter. Please cover all four movement buttons after an edit that changes the card's place, both with enough cards for the step and with just too few. Also cover several alphabet tabs after such an edit. Keep every existing check.

The rule these tests protect is simple to state: when the user has typed over a card and then goes elsewhere, the typed text is stored and filed at its sorted place first, and the step or letter lookup happens afterwards. The order matters because filing can change the number of the current card and of its neighbours. A step counted from the old number, or a letter looked up in the old order, lands on the wrong card while the edit itself still looks safely stored.

At present EditedCardIsRefiledBeforeTheMove checks this for one button. It types "Zed" over Adams in a box of six cards and presses SpeedButton5, the forward button. Zed becomes card 6, one step forward wraps to card 1, and that is Baker. It is a good check, but it says nothing about the other three movement buttons, which have click handlers of their own.

EditWithTooFewCardsIsStoredButNotShown has the same limit and one more. It uses three cards and, again, only SpeedButton5. The card box needs six cards for a single step and five for a page, so three cards is well under both limits. The interesting counts are five for a single step and four for a page, where one more card would make the move happen.

The alphabet test types "Young" over Adams among three cards and clicks the tab at index 25, which is "Y". The expected result is card 3. A lookup in the old order finds nothing at or after Y and gives card 1, so that letter does catch one mistake. It does not pin a letter whose card has merely shifted down by one, or a letter with no card of its own that must fall through to the freshly filed one.

I prefer tables of cases to several copies of these tests. MoveCase and LetterCase already hold what is needed: a name, a starting position or tab, and an expected card. Reusing them means no new structs and no new PrintTo overloads, and the new rows read like the rows already in use. The three edit tests become parameterised, so their full names change in a test listing, and anyone filtering on the old names has to adjust.

The switch that picks a button for a Move sits inside MovesAndWraps today. The edit tests need the same mapping, and a second copy could drift from the first. I move it into the fixture as moveButton, which means the Move enum has to be declared above the fixture. MovesAndWraps then presses the same button for each case as before, and its checks are untouched.

The search for an alphabet tab by its text has the same problem, because it lives in the body of AlphabetTest. It becomes clickLetter in the fixture. The present loop has no upper bound and would keep counting if the letter were missing from the strip. Since the helper now serves two tests, I bound it by the strip's count and fail with an assertion that names the letter. For a letter that is on the strip, the click goes to the same index as before.

Here are the move cases with their values. After "Zed" replaces Adams in six cards, the order is Baker, Carter, Dunn, Evans, Fox, Zed, and the current card is 6. Back gives 5, Fox. Forward gives 7, which wraps to 1, Baker. Page back gives 2, Carter. Page forward gives 10, which wraps to 4, Evans. If a step were counted from the old number 1, the same buttons would give 6, 2, 3 and 5, so every one of the four rows tells the right order from the wrong one.

For the letters, the order after the edit is Baker, Carter, Young. "B" should show card 1, and "C" card 2. "D" has no card of its own and should show Young as card 3, and "Y" shows the same card directly. In the old order of Adams, Baker, Carter, the results would be 2 for "B", 3 for "C" and 1 for both "D" and "Y". The "#" and "Z" rows expect card 1, which the old order would give as well. They are there because the shown text must be Baker after the edit and not Adams.

I leave out "A" on purpose. Adams is the card on view when the edit starts, so its tab is the lit one, and the tab strip does nothing when the current tab is selected again: its handler is not called. A row for "A" would therefore test the strip and not the storing of the edit. The other letters all cause a real change of tab, and the check that the clicked tab stays lit is meaningful for each of them.

In the cases with too few cards, the edited card's number and the label differ by design. With five cards, "Zed" is filed as card 5 and CurrentCard becomes 5, but neither single step happens, so Label3 still shows 1. With four cards, the page buttons behave the same way with 4 in place of 5. The existing three-card forward case stays as a row. In that test the expected field of MoveCase means the number the edited card receives, and a comment has to say so, since elsewhere it means the card landed on.

The cards for these tests come from a small helper, surnameCards, which returns the first few of the six names already used here. The expected order for the move test is built from the same list by dropping Adams and appending Zed. That keeps the shown text and the lit letter tied to the expected number, so a row cannot state a number and a name that disagree. The numbers themselves are still written out by hand in the rows, so the test does not repeat the program's own wrapping arithmetic.

No present check gets weaker. The forward case still looks at the stored text, the current card, the shown text, Label3, the lit letter and CardsChanged, and the "Y" case keeps its four checks. I add the shown number and the lit tab to the letter test. The too-few test also gains checks on the first card, the card count and CardsChanged, so it shows that the edit replaced a card and did not add one.

What I rely on is that all four buttons store the edit and then step only when there are enough cards. The main window describes moveBy in just those terms and it takes any Step, so the buttons probably all go through it. If one of the new rows failed, I would read that as a real fault in that button and not as a reason to relax the row. I leave clicks on the notebook tabs with an edit pending out of this work, because which card such a tab should show after a refiling is a separate question that still has to be checked.

@@ -28,6 +28,9 @@
 // The text expected when Complete Entry or Abort is chosen while browsing rather than entering a
 // card.
 const QString NotEntering = QStringLiteral("You are not currently entering a card.");
+
+// The steps of the four movement buttons; the fixture's moveButton() finds the button for each.
+enum class Move { Back, Forward, PageBack, PageForward };
 
 // Holds one TestProgram. Each helper looks its widget up on the main window by object name every
 // time it is called, so no pointer is kept between steps.
@@ -65,6 +68,33 @@
             .findChild<GuardedTabBar*>(QStringLiteral("TabSet1"))
             ->tabText(test::child<GuardedTabBar>(m(), "TabSet1")->currentIndex());
     }
+    /// The button that takes the step `move`. The numbers match the tooltips in
+    /// ToolButtonsCarryHintsAndPictures: 4 back, 5 forward, 2 page back, 3 page forward.
+    QToolButton* moveButton(Move move)
+    {
+        switch (move) {
+        case Move::Back:
+            return test::child<QToolButton>(m(), "SpeedButton4");
+        case Move::Forward:
+            return test::child<QToolButton>(m(), "SpeedButton5");
+        case Move::PageBack:
+            return test::child<QToolButton>(m(), "SpeedButton2");
+        case Move::PageForward:
+            return test::child<QToolButton>(m(), "SpeedButton3");
+        }
+        return nullptr;
+    }
+    /// Clicks the alphabet tab whose text is `letter`; fails when there is no such tab.
+    void clickLetter(QChar letter)
+    {
+        auto* strip = test::child<GuardedTabBar>(m(), "TabSet1");
+        const QString wanted(letter);
+        int index = 0;
+        while (index < strip->count() && strip->tabText(index) != wanted)
+            ++index;
+        ASSERT_LT(index, strip->count()) << "no alphabet tab " << wanted.toStdString();
+        clickTab(strip, index);
+    }
     // The memo is selected whole, so the typed text replaces the card. The tests below expect the
     // stored card to gain a trailing CRLF.
     void selectAllAndType(const QString& text)
@@ -78,8 +108,6 @@
 };
 
 // --- Moving by card and by page -------------------------------------------
-
-enum class Move { Back, Forward, PageBack, PageForward };
 
 // cards is how many numbered cards to start with, from is the 1-based card shown first, and
 // expected is the 1-based card to land on.
@@ -107,24 +135,7 @@
     const MoveCase& c = GetParam();
     startWith(numberedCards(c.cards), c.from);
     ASSERT_EQ(shownNumber(), c.from);
-    QToolButton* button = nullptr;
-    // The button for each move matches its tooltip in ToolButtonsCarryHintsAndPictures: 4 back, 5
-    // forward, 2 page back, 3 page forward.
-    switch (c.move) {
-    case Move::Back:
-        button = test::child<QToolButton>(m(), "SpeedButton4");
-        break;
-    case Move::Forward:
-        button = test::child<QToolButton>(m(), "SpeedButton5");
-        break;
-    case Move::PageBack:
-        button = test::child<QToolButton>(m(), "SpeedButton2");
-        break;
-    case Move::PageForward:
-        button = test::child<QToolButton>(m(), "SpeedButton3");
-        break;
-    }
-    clickButton(button);
+    clickButton(moveButton(c.move));
     EXPECT_EQ(m().cards().CurrentCard, c.expected);
     EXPECT_EQ(shownNumber(), c.expected);
     // Cards are numbered from 1, so card n's text is at index n - 1.
@@ -235,11 +246,7 @@
     startWith({"Smith\r\n", "baker\r\n", "Adams\r\n", "42 Club\r\n", "Rogers\r\n", "Carter\r\n"}, 4);
     ASSERT_EQ(alphaTab(), QStringLiteral("C"));
     const QString wanted(GetParam().tab);
-    // Finds the tab by its text; this loop assumes such a tab exists.
-    int index = 0;
-    while (test::child<GuardedTabBar>(m(), "TabSet1")->tabText(index) != wanted)
-        ++index;
-    clickTab(test::child<GuardedTabBar>(m(), "TabSet1"), index);
+    clickLetter(GetParam().tab);
     EXPECT_EQ(m().cards().CurrentCard, GetParam().expectedCard);
     EXPECT_EQ(shownNumber(), GetParam().expectedCard);
     // The clicked tab stays lit even when the card starts with another letter.
@@ -292,19 +299,32 @@
         LiteCase {"AccentedKeepsTab", "\xC4rger\r\n", "Z"}, LiteCase {"EmptyKeepsTab", "", "Z"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(MainWindowTest, EditIsStoredBeforeTheLetterIsLookedUp)
+class EditedLetterTest : public MainWindowTest, public ::testing::WithParamInterface<LetterCase> { };
+
+TEST_P(EditedLetterTest, EditIsStoredBeforeTheLetterIsLookedUp)
 {
     startWith({"Adams\r\n", "Baker\r\n", "Carter\r\n"});
     // Adams is card 1 and is typed over with "Young".
     selectAllAndType(QStringLiteral("Young"));
-    // Tab 0 is "#" and A is 1, so Y is at 25. The edit is filed first, after Baker and Carter, as
-    // card 3, and the Y lookup then lands on it.
-    clickTab(test::child<GuardedTabBar>(m(), "TabSet1"), 25); // "Y"
+    // The edit is filed first, after Baker and Carter, as card 3. The letter is then looked up in
+    // the new order.
+    const std::vector<std::string> filed = {"Baker\r\n", "Carter\r\n", "Young\r\n"};
+    clickLetter(GetParam().tab);
     EXPECT_EQ(m().cards().card(3), "Young\r\n");
-    EXPECT_EQ(m().cards().CurrentCard, 3);
-    EXPECT_EQ(memo(), "Young\r\n");
+    EXPECT_EQ(m().cards().CurrentCard, GetParam().expectedCard);
+    EXPECT_EQ(shownNumber(), GetParam().expectedCard);
+    EXPECT_EQ(memo(), filed[std::size_t(GetParam().expectedCard - 1)]);
+    EXPECT_EQ(alphaTab(), QString(GetParam().tab));
     EXPECT_TRUE(m().cards().CardsChanged);
 }
+
+// 'D' has no card of its own and shows the next one, the edited Young. 'A' is left out: its tab is
+// already lit, and clicking the current tab does nothing.
+INSTANTIATE_TEST_SUITE_P(Letters, EditedLetterTest,
+    ::testing::Values(LetterCase {"Hash", QLatin1Char('#'), 1}, LetterCase {"B", QLatin1Char('B'), 1},
+        LetterCase {"C", QLatin1Char('C'), 2}, LetterCase {"DShowsTheEditedCard", QLatin1Char('D'), 3},
+        LetterCase {"Y", QLatin1Char('Y'), 3}, LetterCase {"ZShowsFirst", QLatin1Char('Z'), 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- The new-card state -----------------------------------------------------
 
@@ -511,32 +531,68 @@
 
 // --- Editing and re-sorting -------------------------------------------------
 
-TEST_F(MainWindowTest, EditedCardIsRefiledBeforeTheMove)
-{
-    // Adams, edited to Zed, is refiled as card 6 first. Moving forward from 6 then wraps to 1,
-    // which is now Baker, lighting "B".
-    startWith({"Adams\r\n", "Baker\r\n", "Carter\r\n", "Dunn\r\n", "Evans\r\n", "Fox\r\n"});
+/// The first `count` (at most six) of these cards, which stand in filed order.
+std::vector<std::string> surnameCards(int count)
+{
+    const std::vector<std::string> all
+        = {"Adams\r\n", "Baker\r\n", "Carter\r\n", "Dunn\r\n", "Evans\r\n", "Fox\r\n"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+class EditedMoveTest : public MainWindowTest, public ::testing::WithParamInterface<MoveCase> { };
+
+TEST_P(EditedMoveTest, EditedCardIsRefiledBeforeTheMove)
+{
+    // Adams, edited to Zed, is refiled as the last card first, and the step is taken from there.
+    const MoveCase& c = GetParam();
+    std::vector<std::string> filed = surnameCards(c.cards);
+    startWith(filed, c.from);
+    filed.erase(filed.begin());
+    filed.push_back("Zed\r\n");
     selectAllAndType(QStringLiteral("Zed"));
-    clickButton(test::child<QToolButton>(m(), "SpeedButton5"));
-    EXPECT_EQ(m().cards().card(6), "Zed\r\n");
-    EXPECT_EQ(m().cards().CurrentCard, 1);
-    EXPECT_EQ(memo(), "Baker\r\n");
-    EXPECT_EQ(test::child<QLabel>(m(), "Label3")->text(), QStringLiteral("1"));
-    EXPECT_EQ(alphaTab(), QStringLiteral("B"));
+    clickButton(moveButton(c.move));
+    const std::string& shown = filed[std::size_t(c.expected - 1)];
+    EXPECT_EQ(m().cards().card(c.cards), "Zed\r\n");
+    EXPECT_EQ(m().cards().CurrentCard, c.expected);
+    EXPECT_EQ(memo(), shown);
+    EXPECT_EQ(test::child<QLabel>(m(), "Label3")->text(), QString::number(c.expected));
+    EXPECT_EQ(alphaTab(), QString(QLatin1Char(shown.front())));
     EXPECT_TRUE(m().cards().CardsChanged);
 }
 
-TEST_F(MainWindowTest, EditWithTooFewCardsIsStoredButNotShown)
-{
-    // With three cards a forward move does nothing, yet the edit is stored. CurrentCard follows
-    // Zed to 3 while the label still shows 1.
-    startWith({"Adams\r\n", "Baker\r\n", "Carter\r\n"});
+// From card 6: 5 is Fox, 7 wraps to 1 (Baker), 2 is Carter and 10 wraps to 4 (Evans).
+INSTANTIATE_TEST_SUITE_P(Navigation, EditedMoveTest,
+    ::testing::Values(MoveCase {"Back", 6, 1, Move::Back, 5},
+        MoveCase {"ForwardWraps", 6, 1, Move::Forward, 1}, MoveCase {"PageBack", 6, 1, Move::PageBack, 2},
+        MoveCase {"PageForwardWraps", 6, 1, Move::PageForward, 4}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class EditedStayTest : public MainWindowTest, public ::testing::WithParamInterface<MoveCase> { };
+
+TEST_P(EditedStayTest, EditWithTooFewCardsIsStoredButNotShown)
+{
+    // The move does nothing, yet the edit is stored. CurrentCard follows Zed to its new number,
+    // which is `expected` here, while the label still shows the old one.
+    const MoveCase& c = GetParam();
+    startWith(surnameCards(c.cards), c.from);
     selectAllAndType(QStringLiteral("Zed"));
-    clickButton(test::child<QToolButton>(m(), "SpeedButton5"));
-    EXPECT_EQ(m().cards().card(3), "Zed\r\n");
-    EXPECT_EQ(m().cards().CurrentCard, 3);
-    EXPECT_EQ(test::child<QLabel>(m(), "Label3")->text(), QStringLiteral("1"));
-}
+    clickButton(moveButton(c.move));
+    EXPECT_EQ(m().cards().card(1), "Baker\r\n");
+    EXPECT_EQ(m().cards().card(c.expected), "Zed\r\n");
+    EXPECT_EQ(m().cards().CardCount, c.cards);
+    EXPECT_EQ(m().cards().CurrentCard, c.expected);
+    EXPECT_EQ(test::child<QLabel>(m(), "Label3")->text(), QString::number(c.from));
+    EXPECT_TRUE(m().cards().CardsChanged);
+}
+
+// Five cards are one too few for a single step, and four are one too few for a page.
+INSTANTIATE_TEST_SUITE_P(Navigation, EditedStayTest,
+    ::testing::Values(MoveCase {"ThreeCardsForward", 3, 1, Move::Forward, 3},
+        MoveCase {"FiveCardsForward", 5, 1, Move::Forward, 5},
+        MoveCase {"FiveCardsBack", 5, 1, Move::Back, 5},
+        MoveCase {"FourCardsPageForward", 4, 1, Move::PageForward, 4},
+        MoveCase {"FourCardsPageBack", 4, 1, Move::PageBack, 4}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindowTest, EmptiedCardKeepsItsStoredText)
 {
